Converting text with to_lossy() decodes and copies it one character at a time, even when it is plain ASCII, as statement texts mostly are. Long ASCII stretches should be passed over without decoding and valid text copied in bulk, with the resulting string unchanged for every input.

to_lossy() calls detail::sequence_at() for each character and appends each valid one to the result separately. For "SELECT 1 FROM t" that means 15 decoding steps and 15 appends of one byte each, only to reproduce the input. The comment on skip_ascii() already says that statement texts are mostly ASCII and need no decoding, yet this loop does not benefit from that. The audit code passes query text through to_lossy(), so the cost probably recurs for each captured statement.

I let the loop move from one non-ASCII byte to the next with skip_ascii(), and I keep an offset, copied, that marks how much of the input is already accounted for in the result. Valid multi-byte characters do not interrupt a run, so the text is flushed only when an invalid sequence appears and once more at the end. An alternative is to return early when the whole input is valid, but then a single bad byte would send a long text back to the slow path. Appending each ASCII run on its own would also work, but it would split mixed text into many small appends for no gain.

With the new loop, "SELECT 1 FROM t" never enters the body, and the final append copies all 15 bytes. For "ab\xFFcd", the present code appends a, b, U+FFFD, c and d in turn. The new code stops at index 2, appends "ab" and U+FFFD, sets copied to 3, and appends "cd" after the loop. Both give the same seven bytes.

The boundaries need care. Two adjacent invalid bytes make the run between them empty, which appends nothing. When the input ends in an invalid sequence, copied equals bytes.size(), and substr() accepts that position and returns an empty view. Tests should pin down these two cases, an empty input, and an invalid byte on either side of an eight-byte boundary, because skip_ascii() reads whole words.

@@ -17,7 +17,7 @@
 constexpr std::size_t kLongestSequence = 4;
 
 // The end of the ASCII run starting at `at`, eight bytes at a time: statement texts are mostly
-// ASCII, which needs no decoding.
+// ASCII, which needs no decoding and can be copied as it stands.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (; at + 8 <= bytes.size(); at += 8) {
@@ -69,15 +69,18 @@
 std::string to_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // The input before `copied` is in `text` already; valid text after it waits to be copied in one go.
+  std::size_t copied = 0;
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size(); at = skip_ascii(bytes, at)) {
     detail::Sequence s = detail::sequence_at(bytes, at);
-    if (s.valid) {
-      text.append(bytes.substr(at, s.end - at));
-    } else {
+    if (!s.valid) {
+      text.append(bytes.substr(copied, at - copied));
       text.append(kReplacement);
+      copied = s.end;
     }
     at = s.end;
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
